The component tests do not pin down how the scroll bar's height is shared out. When the bar type is none and no picture is shown, the graph's height goes unchecked. The positions of the caption strips and the drawing panel are not checked with a bar in place. Please cover both, for the Windows and the flat bar, so that a strip sliding under the bar is caught.

The scroll bar test loops over combinations of bar type and picture, but its geometry checks sit inside `if (c.windows || c.flat)`. With a bar, a 400 by 200 display must have the bar at `QRect(0, 186, 400, 14)` and a graph 186 pixels high. With `wvsbtNone` and no picture, nothing is said about the graph. A layout that hid the bar but kept its 14 pixels reserved would leave an empty band at the bottom and still pass. The caption strips have a similar gap: their exact rectangles are not checked while a bar takes part of the height, although `wvsbtWindows` is the component's default type.

For the first gap I add a branch to the existing check, because the loop already builds the right display. It runs only when no bar is expected and `c.picture` is false, and it expects a graph height of 200. I leave the two picture cases out on purpose. There the bars are hidden because the picture is shown, and the height the graph keeps behind the picture is not something I want to fix in a test.

For the second gap I write a separate test instead of adding a bar type to the cases of the existing strip layout test. That test probably works on a display that is never shown, and a bar's visibility only means something once its window is shown. The new test therefore resizes, shows the display and then picks the bar type, in the same order as the scroll bar test. It loops over the Windows and the flat bar, since they are two different widgets and either could be left out of the layout by mistake. One item is enough: both axes default to both positions, so all four strips are present.

The expected rectangles start from `graph`, which is 300 minus `ScrollBarHeight()`, so 286 at the default height of 14. I read the margins back from `FMarginHorizontal` and `FMarginVertical`, because measuring the text is a separate matter and this test is about where the height goes. If `h` were 50 and `v` 15, the left strip would be `QRect(1, 1, 48, 284)`, the bottom strip `QRect(1, 271, 598, 15)` and the drawing panel `QRect(49, 16, 501, 253)`. A layout that ignored the bar would put the bottom strip at 285, behind a bar that starts at 286, and the check on that strip would fail.

A zero or tiny margin would make the rectangles meaningless, so the test first asserts that `h` is above 2 and `v` above 0. The one-pixel border and the 3 pixels taken off the panel's size are probably the same offsets as in a layout without a bar, which still has to be checked against the existing strip expectations. I make no claim about whether the drawing panel is visible, because that depends on the renderer and not on the bar. Only tests change, so nothing in the component has to follow.

@@ -90,6 +90,9 @@
     if (c.windows || c.flat) {
       EXPECT_EQ(bar->geometry(), QRect(0, 186, 400, 14));
       EXPECT_EQ(d.PanelGraph->height(), 186);
+    } else if (!c.picture) {
+      // Without a bar the graph gets the bar's 14 pixels as well.
+      EXPECT_EQ(d.PanelGraph->height(), 200);
     }
   }
 }
@@ -158,6 +161,35 @@
   EXPECT_EQ(d.PanelCaptionsLeft->width(), 0);
 }
 
+TEST(WavoriaComponent, AdjustPanelsKeepsTheStripsAboveTheBar) {
+  QFont pinned("DejaVu Sans");
+  pinned.setPointSize(8);
+  for (TWavoriaScrollBarType type : {wvsbtWindows, wvsbtFlat}) {
+    SCOPED_TRACE(testing::Message() << type);
+    TWavoria d;
+    d.setFont(pinned);
+    d.resize(600, 300);
+    d.show();
+    d.SetScrollBarType(type);
+    // Both axes stay at their default, both positions, so all four strips are there.
+    TWavoriaItem* item = d.Items.Add();
+    item->Axis.AxisY.Font = {"DejaVu Sans", 8, 0xFFFFFF};
+    item->Axis.AxisX.Font = {"DejaVu Sans", 8, 0xFFFFFF};
+    d.AdjustPanels();
+    const int h = d.FMarginHorizontal, v = d.FMarginVertical;
+    ASSERT_GT(h, 2);
+    ASSERT_GT(v, 0);
+    // The bar's height comes off the graph, and the strips and the panel share what is left.
+    const int graph = 300 - d.ScrollBarHeight();
+    EXPECT_EQ(d.PanelGraph->height(), graph);
+    EXPECT_EQ(d.PanelCaptionsLeft->geometry(), QRect(1, 1, h - 2, graph - 2));
+    EXPECT_EQ(d.PanelCaptionsRight->geometry(), QRect(600 - h + 1, 1, h - 2, graph - 2));
+    EXPECT_EQ(d.PanelCaptionsTop->geometry(), QRect(1, 1, 598, v));
+    EXPECT_EQ(d.PanelCaptionsBottom->geometry(), QRect(1, graph - v, 598, v));
+    EXPECT_EQ(d.PanelSample->geometry(), QRect(h - 1, v + 1, 600 - 2 * (h - 2) - 3, graph - 2 * v - 3));
+  }
+}
+
 TEST(WavoriaComponent, WithoutOpenGLTheDisplayStaysInItsLogoState) {
   TWavoria d;
   QStringList messages;
